Several clip evaluation tests accept a half-right result. The baking test checks only the part that an option removes, so an evaluation that dropped the whole root step would pass. The mirroring test compares one muscle and one goal coordinate in one direction, the turning root step is never checked sideways, and one of the joints driven through a binding has no flag check. Please make these tests also confirm what must survive: unbaked parts under any combination of the three baking options, both directions of the mirrored exchange, and consecutive root steps that join up. Existing expectations must stay as strict.

The weakness in these tests is that several of them look at one lane of a result that has many. A test called BakedOptionsDropWhatTheyBake only asks whether the baked lane is zero, and a mirroring test only asks whether one side has received the other side's value. Both questions have wrong implementations that answer them correctly, so I want the checks to cover the other half as well.

The baking case is the clearest. The present loop takes the three flags one at a time, evaluates the step from 0.1 to 0.2 and checks a zero. With kHeightBaked set, it reads only d.translation[1]. An evaluation that returned the identity for any baked clip would give 0 there, and it would also give rotation[1] of 0, rotation[3] of 1 and translation[2] of 0 in the other two rounds. All three rounds would pass, although the clip would have lost its root motion entirely.

The existing comment already states what the unbaked step looks like: a turn of 0.157 radians, a rise of 0.036 and a move forward. That is stated in prose, but this test never asserts it. I turn it into expectations, so each part is either exactly zero when it is baked or has its known size when it is not.

Once each part has an expectation of its own, there is no reason to set only one flag at a time. The three options are independent booleans, so a parameterised suite over testing::Combine with three Bool generators gives eight cases, including no flag and all three. The alternative is to keep the loop and add a table of survivors per flag, but that table would repeat what the flags already say, and it would still miss interactions. Each parameterised case also constructs its own Generic, which keeps the isolation that the loop gets from building one per round.

One expectation needs care. When the rotation is baked, the step is no longer seen from a turned root, so its x and z components change although its horizontal length does not. From 0.1 to 0.2 the root advances 0.2 units. Seen from a root turned by 0.157 radians, that is about 0.198 forward and 0.031 to the side. Seen from an unturned root, it is 0.2 straight ahead. I therefore compare std::hypot of the two lanes with 0.2, which holds in both situations and does not tie the test to the frame in which a baked clip reports its step.

For the baked parts I keep the exact comparisons that are there today: rotation[1] equal to 0, rotation[3] equal to 1, and zero in the height and forward lanes. Position baking gains a check of lane 0, since the option concerns the horizontal position and the present test reads only lane 2. The surviving parts get a tolerance of 1e-3, because they are computed from sampled curves and approximated square roots.

The second gap is the direction of the turn in the root motion test. The translation of the step from 0.3 to 0.4 is checked only through 0.2 times the cosine of the angle already turned, about 0.178. A cosine has the same value for an angle and its negative, so a step rotated into the wrong frame, by the root's rotation instead of its inverse, passes this line. The sideways lane tells the two apart: the right answer is about -0.091 and the wrong one about +0.091. One more expectation on translation[0], with the same tolerance of 5e-3, settles it.

The related property is that steps compose. A character is moved by applying one step after another, so the step from 0.1 to 0.3 followed by the step from 0.3 to 0.6 must equal the step from 0.1 to 0.6. ComposeTransform in the joint math header places a child under a parent, which is exactly this operation. I add a test for it with a turning root, because on a straight path a frame error would not show up.

To keep that test from passing on three identity steps, I also pin the whole step. Its turn is half of the quarter turn, about 0.785 radians, and its forward part is one unit times the cosine of 0.157, about 0.988. I stay inside one cycle on purpose. Whether a time of exactly 1 counts as the end of one cycle or the start of the next is a separate question, and this test should not depend on the answer.

For mirroring, the present muscle checks compare b.muscles[18] with a.muscles[26] and stop there. A mirror that copied the second side onto the first without the reverse copy would satisfy them. For the gait at time 0.3, the fixture's curves give about 0.119 for muscle 18 and -0.119 for muscle 26. After such a one-way copy, both entries hold -0.119. The present line is content with that, while the reverse comparison expects 0.119 in entry 26 and fails.

I compare three pairs in both directions: 18 with 26, 21 with 29, and 36 with 45. These are the pairs that the gait drives with curves, so the values are not defaults on both sides. A further expectation requires the two sides of each pair to differ by more than 0.05 in the plain pose. At this time the closest pair is the knees, at about -0.138 and -0.262, so there is enough margin. Without that expectation, a later change to the gait could quietly make the exchange meaningless.

The goals and the two goal transforms get the same treatment. A reflection across the y-z plane negates x and leaves y and z alone, so a loop over both goals and three lanes with a sign of -1 for lane 0 covers them. It contains the two existing x comparisons at their present tolerance of 1e-6. The root step comparison also stays, but it would hold if both steps were zero. I therefore add that the plain step is 0.12, a tenth of the gait's stride of 1.2.

The pose test has a smaller version of the same problem. It checks that joint 5 is marked as driven by the layer and that its channel 2 bit is set, but nothing there looks at the flag word of joint 6, the joint whose rotation is driven. A clip that wrote the rotation without marking the joint would probably be ignored later, when the layer result is masked. Two expectations on flags[6], for kLayerDrives and for channel 5, close that.

The rest is small. The parameter type needs the tuple header, and the name generator builds a std::string, so I include both headers directly instead of relying on what the test framework pulls in. The tolerances of the surviving comparisons do not change, and no production code is involved. What still has to be confirmed by building and running is that the present evaluation meets the new expectations. They follow from the curves and the documented behaviour, so I expect it to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "animation/HumanPipelineFixture.h"
 #include "animation/RigTestAllocator.h"
@@ -102,6 +104,9 @@
   // The turn of a tenth of the cycle, the same across the loop's end; the
   // step forward seen from the previous root, which has turned.
   EXPECT_NEAR(inside.translation[2], 0.2f * std::cos(1.5707963f * 0.3f), 5e-3f);
+  // The cosine is the same for a turn either way; the sideways part is not. The root has turned from
+  // +z towards +x, so a step along +z lies on its -x side.
+  EXPECT_NEAR(inside.translation[0], -0.2f * std::sin(1.5707963f * 0.3f), 5e-3f);
   // The turn alone is compared here. At 0.95 the root has already turned by about 1.49 radians, so
   // the forward part of this step differs from the one taken at 0.3.
   EXPECT_NEAR(across.rotation[1], inside.rotation[1], 1e-4f);
@@ -130,27 +135,46 @@
   EXPECT_NEAR(backwards.translation[2], -0.2f, 1e-4f);
 }
 
-TEST(RigGenericClip, BakedOptionsDropWhatTheyBake) {
-  struct Case {
-    int flag;
-    int lane;  // translation lane that must be 0, or -1 for the rotation
-  };
-  for (const Case c : {Case{clip_flag::kRotationBaked, -1}, Case{clip_flag::kHeightBaked, 1},
-                       Case{clip_flag::kPositionBaked, 2}}) {
-    // A new clip for each case keeps the flag of one case from acting on the next.
-    Generic g;
-    g.clip->settings.flags[c.flag] = 1;
-    // With no flag set this step would turn by 0.157 radians, rise by 0.1 * (0.951 - 0.588) =
-    // 0.036 and move forward, so a zero in the tested lane comes from the flag.
-    const JointTransform d = g.Delta(0.1f, 0.2f);
-    if (c.lane < 0) {
-      EXPECT_EQ(d.rotation[1], 0.0f);
-      EXPECT_EQ(d.rotation[3], 1.0f);
-    } else {
-      EXPECT_EQ(d.translation[c.lane], 0.0f) << c.flag;
-    }
-  }
-}
+// Which baking options are set: the rotation's, the height's, the position's.
+class RigGenericBaking : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(RigGenericBaking, DropsTheBakedPartsAndKeepsTheOthers) {
+  const auto [rotationBaked, heightBaked, positionBaked] = GetParam();
+  Generic g;
+  g.clip->settings.flags[clip_flag::kRotationBaked] = rotationBaked;
+  g.clip->settings.flags[clip_flag::kHeightBaked] = heightBaked;
+  g.clip->settings.flags[clip_flag::kPositionBaked] = positionBaked;
+  // With no flag set this step turns by 0.157 radians, rises by 0.1 * (0.951 - 0.588) = 0.0363 and
+  // moves 0.2 units over the ground. A baked part is exactly zero, any other keeps its size.
+  const JointTransform d = g.Delta(0.1f, 0.2f);
+  if (rotationBaked) {
+    EXPECT_EQ(d.rotation[1], 0.0f);
+    EXPECT_EQ(d.rotation[3], 1.0f);
+  } else {
+    EXPECT_NEAR(2.0 * std::asin(d.rotation[1]), 0.1 * 1.5707963, 1e-3);
+  }
+  if (heightBaked) {
+    EXPECT_EQ(d.translation[1], 0.0f);
+  } else {
+    EXPECT_NEAR(d.translation[1], 0.0363f, 1e-3f);
+  }
+  if (positionBaked) {
+    EXPECT_EQ(d.translation[0], 0.0f);
+    EXPECT_EQ(d.translation[2], 0.0f);
+  } else {
+    // Baking the rotation changes the direction the step is seen in, but not its length.
+    EXPECT_NEAR(std::hypot(d.translation[0], d.translation[2]), 0.2f, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RigGenericBaking,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RigGenericBaking::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "RotationBaked" : "RotationKept";
+                           name += std::get<1>(info.param) ? "HeightBaked" : "HeightKept";
+                           name += std::get<2>(info.param) ? "PositionBaked" : "PositionKept";
+                           return name;
+                         });
 
 TEST(RigGenericClip, WithoutRootCurvesThereIsNoRootMotion) {
   Generic g;
@@ -160,6 +184,21 @@
   const JointTransform d = g.Delta(0.1f, 0.6f);
   EXPECT_EQ(d.translation[2], 0.0f);
   EXPECT_EQ(g.output->transforms[1].translation[2], 0.0f);
+}
+
+TEST(RigGenericClip, ConsecutiveStepsComposeToTheWholeStep) {
+  Generic g;
+  const JointTransform first = g.Delta(0.1f, 0.3f);
+  const JointTransform second = g.Delta(0.3f, 0.6f);
+  const JointTransform whole = g.Delta(0.1f, 0.6f);
+  // The second step is seen from the root that the first one has turned, so it is placed under it.
+  const JointTransform composed = ComposeTransform(first, second);
+  EXPECT_LT(Distance(composed.translation, whole.translation), 1e-4);
+  EXPECT_TRUE(SameRotation(composed.rotation, whole.rotation, 1e-5f));
+  // Three identity steps would compose as well, so the whole step is pinned too: half of the quarter
+  // turn, and 1 unit seen from a root turned by 0.157 radians.
+  EXPECT_NEAR(2.0 * std::asin(whole.rotation[1]), 0.5 * 1.5707963, 1e-3);
+  EXPECT_NEAR(whole.translation[2], std::cos(1.5707963f * 0.1f), 5e-3f);
 }
 
 struct HeadingCase {
@@ -228,6 +267,9 @@
   EXPECT_EQ(flags[1] & joint_flags::kBoundChannels, 0u);
   EXPECT_NE(flags[5] & joint_flags::kLayerDrives, 0u);
   EXPECT_NE(flags[5] & joint_flags::DrivenChannelBit(2), 0u);
+  // Joint 6 is driven through its rotation y, channel 5, and is marked like joint 5.
+  EXPECT_NE(flags[6] & joint_flags::kLayerDrives, 0u);
+  EXPECT_NE(flags[6] & joint_flags::DrivenChannelBit(5), 0u);
 }
 
 TEST(RigHumanClip, MirroringExchangesTheSidesAndTheGoals) {
@@ -248,9 +290,29 @@
   // before.
   const HumanPose& a = *plain->humanPose;
   const HumanPose& b = *mirrored->humanPose;
-  EXPECT_NEAR(b.muscles[18], a.muscles[26], 1e-6f);
-  EXPECT_NEAR(b.goals[0].transform.translation[0], -a.goals[1].transform.translation[0], 1e-6f);
-  EXPECT_NEAR(mirrored->transforms[5].translation[0], -plain->transforms[6].translation[0], 1e-6f);
+  // The thighs, the knees and the arms, compared in both directions: copying one side onto the other
+  // would satisfy a single direction.
+  const int pairs[][2] = {{18, 26}, {21, 29}, {36, 45}};
+  for (const auto& pair : pairs) {
+    EXPECT_NEAR(b.muscles[pair[0]], a.muscles[pair[1]], 1e-6f) << pair[0];
+    EXPECT_NEAR(b.muscles[pair[1]], a.muscles[pair[0]], 1e-6f) << pair[1];
+    // Sides that were alike would hide a missing exchange.
+    EXPECT_GT(std::fabs(a.muscles[pair[0]] - a.muscles[pair[1]]), 0.05f) << pair[0];
+  }
+  // The reflection negates x and leaves y and z as they are.
+  for (int goal = 0; goal < 2; ++goal) {
+    const int other = 1 - goal;
+    for (int k = 0; k < 3; ++k) {
+      const float sign = k == 0 ? -1.0f : 1.0f;
+      EXPECT_NEAR(b.goals[goal].transform.translation[k], sign * a.goals[other].transform.translation[k], 1e-6f)
+          << "goal " << goal << " lane " << k;
+      EXPECT_NEAR(mirrored->transforms[5 + goal].translation[k], sign * plain->transforms[5 + other].translation[k],
+                  1e-6f)
+          << "goal " << goal << " lane " << k;
+    }
+  }
+  // A tenth of the stride of 1.2, mirrored or not.
+  EXPECT_NEAR(plain->transforms[0].translation[2], 0.12f, 1e-3f);
   EXPECT_NEAR(mirrored->transforms[0].translation[2], plain->transforms[0].translation[2], 1e-6f);
   ClipOutputFree(plain, allocator);
   ClipOutputFree(mirrored, allocator);
